A progress bar inherits tile counts from the visual widget, but its drawing ignores them. A bar meant as a row of hearts or a column of ammunition pips still shows part of one sprite frame, so the artist must prepare a sheet with the whole row painted in.

Let a bar with more than one tile row or column divide its rectangle into that grid and repeat the frame in it, with the fill cutting through tiles wherever it ends. This should work for horizontal, vertical and inverted vertical bars. Bars with a single tile must draw exactly as they do now.

`_render` works out a fraction from `displayedValue` and the range, turns it into a pixel extent and makes one `blt` call. A horizontal bar draws its left part, a vertical bar its bottom part, and an inverted vertical bar the top part that the plain one leaves empty. None of these three calls looks at `tileRows` or `tileColumns`. The bar has both fields, because `uiVisualWidget` declares them with a default of 1 and describes itself as drawing a frame alone or as a grid of tiles.

The cause is simply that the bar replaces the base class drawing with its own, and its own version knows only one frame. A game can set the counts on a bar and nothing happens, without any message. For a health bar made of hearts this is the natural thing to try, and the alternative is a wide sprite with every heart painted in, redone whenever the number of hearts changes.

Calling the base `_render` for the tiled case is tempting but does not fit, since it takes only the two offsets and has no way to learn how much of the grid is filled. So the bar has to draw its own grid and clip each tile. The needed primitive is already in use here: the `blt` form with a source position and a size, which the plain vertical bar calls to show its bottom part in its own place.

The main decision is what a tile measures. I could ask the graphics library for the sprite's size and step by that, but the filled extent is computed from the bar's rectangle, `x2 - x` by `y2 - y`, and a grid with another size would no longer agree with it. I therefore divide the rectangle evenly among the tiles. A full bar then always reaches its last tile, and no tile is placed outside the rectangle. The base class probably steps its own grid by the sprite size; for a bar whose rectangle equals the grid of whole frames, the two rules give the same positions, but that assumption still has to be checked against the base drawing.

Take a horizontal bar 100 pixels wide and 20 high, with a range of 0 to 100, a `displayedValue` of 75 and `tileColumns` set to 5. The fraction is 0.75 and `drawn` is 75. The present code makes one call that draws 75 by 20 pixels from the top left of a single frame, whatever `tileColumns` says. With the grid, the tile edges lie at 0, 20, 40, 60, 80 and 100. The first three tiles are drawn 20 pixels wide, the fourth is drawn 15 pixels wide starting at 60, and the fifth makes no call.

The vertical case shows why the source position matters. With a height of 100, a `displayedValue` of 75 in the same range and `tileRows` set to 2, `empty` is 25. The present code draws one frame from source row 25 with a height of 75. The grid has edges at 0, 50 and 100, so the upper tile is drawn from 25 to 50 with its source starting at 25, and the lower tile is drawn whole from 50 with its source starting at 0. If the same bar is inverted, only the top 25 pixels of the upper tile appear, which is exactly the complement.

Because the three bar shapes differ only in which part of the rectangle they fill, I describe that part as a small rectangle, `DrawnPart`, and let one function, `drawTiles`, handle the grid. The fraction, `drawn` and `empty` are computed as before, so tiling cannot change how full a bar looks. The alternative of a separate loop in each branch would repeat the clipping three times, and clipping is where an error of one pixel is easiest to make.

Rows and columns need the same arithmetic, so `clipTile` works along one side at a time. It takes the later of the tile's start and the part's start, and the earlier of the two ends, and it reports where the visible stretch begins inside the tile. A length of zero or less means that nothing of the tile is drawn. For a row outside the filled part this is known before any column is visited, so an almost empty vertical bar with many rows costs little.

Uneven divisions need care. If three tiles share 10 pixels, a fixed tile width of 3 would leave the last pixel undrawn even on a full bar. `tileEdge` instead computes each edge from the whole length, which gives 0, 3, 6 and 10, so the last tile takes the remaining pixel. The product is formed in `long long`, since a length times an index could otherwise overflow for absurd coordinates.

The counts are plain ints that a game can write, so they may be zero or negative. A bar with such counts draws today, because nobody reads them, and it should not disappear now. `tileCount` raises anything below 1 to 1, and it caps the upper end at `MAX_TILES`, the limit that the visual widget declares so that a count read from a file cannot make a frame draw for hours.

A bar with one tile keeps its existing calls instead of passing through the grid. The grid would cover the same pixels, but it always uses the `blt` form with a source position, whereas the horizontal and inverted bars use the shorter form today. A graphics object that overrides only one overload, or a test that records calls, would notice the difference. An empty single horizontal bar also keeps making its call with a width of 0, while an empty tiled one makes none.

The visible change is limited to bars that already carry a count above 1. Until now they showed part of a single frame, and from now on they show the grid. That is the purpose of the work, but it does mean that a definition with a stray tile count will look different. I see no reason to add a separate switch for it, because the counts have no other meaning for a widget that draws one sprite.

The comment above `_render` speaks of parts of the frame, which is true only for a single tile, so it has to describe the grid as well. I also want it to state that the rectangle covers the whole grid and not one tile, since a person writing a definition has to know which size to give. The early return for a missing sprite, a null `g_gfx` or an empty range stays ahead of both ways of drawing.

A test should record the `blt` calls and pin down the two examples above, with positions, source offsets and sizes, along with the inverted bar. It should check that a full bar 10 pixels wide with three columns covers all 10 pixels, and that an empty tiled bar draws nothing. It should also confirm that counts of 1, 0 and -1 still produce the single call of today, because that is what existing bars depend on.

@@ -7,6 +7,7 @@
 #include "gfxsubsystem.h"
 #include "udlogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,61 @@
     {"invert", uiReadBoolean<&uiProgressBar::invert>},
 };
 
+// The part of a bar to draw, measured from the bar's top left corner; right and bottom exclusive.
+struct DrawnPart {
+  int left, top, right, bottom;
+};
+
+// What is drawn of one tile along one side of the bar.
+struct TileClip {
+  int begin;   // from the bar's corner
+  int length;  // 0 or less: nothing of the tile is drawn
+  int source;  // where the stretch begins within the tile
+};
+
+// A count below 1 means one tile, so that it never makes a bar disappear.
+int tileCount(int requested) {
+  return std::clamp(requested, 1, uiVisualWidget::MAX_TILES);
+}
+
+bool isTiled(const uiProgressBar& bar) {
+  return tileCount(bar.tileColumns) > 1 || tileCount(bar.tileRows) > 1;
+}
+
+// Where a tile begins along a side that count tiles share. The edge after the last tile is the
+// length itself, so that an uneven division leaves no pixel of the bar without a tile.
+int tileEdge(int length, int index, int count) {
+  return static_cast<int>(static_cast<long long>(length) * index / count);
+}
+
+// Cuts a tile to the stretch [from, to) of the side.
+TileClip clipTile(int length, int index, int count, int from, int to) {
+  int edge = tileEdge(length, index, count);
+  int begin = std::max(edge, from);
+  int end = std::min(tileEdge(length, index + 1, count), to);
+  return {begin, end - begin, begin - edge};
+}
+
+// Draws the part of the bar's grid of tiles; left and top place the bar's corner on the screen.
+void drawTiles(const uiProgressBar& bar, int left, int top, const DrawnPart& part) {
+  int width = bar.x2 - bar.x;
+  int height = bar.y2 - bar.y;
+  int columns = tileCount(bar.tileColumns);
+  int rows = tileCount(bar.tileRows);
+  for (int row = 0; row < rows; ++row) {
+    TileClip down = clipTile(height, row, rows, part.top, part.bottom);
+    if (down.length <= 0)
+      continue;
+    for (int column = 0; column < columns; ++column) {
+      TileClip across = clipTile(width, column, columns, part.left, part.right);
+      if (across.length <= 0)
+        continue;
+      g_gfx->blt(bar.depth, bar.spriteId, left + across.begin, top + down.begin, across.source,
+                 down.source, across.length, down.length, bar.anim, bar.frame, bar.alpha);
+    }
+  }
+}
+
 uiLock* createLock() {
   uiLock* lock = uiLock::create("uiprogressbar", 39);
   if (!lock)
@@ -109,21 +165,34 @@
 
 // Horizontal: the left part of the frame. Vertical: the bottom part in its own place; inverted,
 // the top part that the plain vertical bar leaves empty. An empty range draws nothing.
+// With more than one tile row or column the same part is drawn of a grid that repeats the frame.
+// The bar's rectangle covers the whole grid and is divided evenly among the tiles; the tile in
+// which the fill ends is drawn in part.
 void uiProgressBar::_render(int ox, int oy) {
   if (spriteId == -1 || !g_gfx || maxRange == minRange)
     return;
   int width = x2 - x;
   int height = y2 - y;
+  bool tiled = isTiled(*this);
   float fraction = displayedValue / (static_cast<float>(maxRange) - static_cast<float>(minRange));
   fraction = fraction > 1.0f ? 1.0f : fraction > 0.0f ? fraction : 0.0f;
   int left = ox + x;
   int top = oy + y;
   if (!vertical) {
     int drawn = static_cast<int>(width * fraction);
-    g_gfx->blt(depth, spriteId, left, top, drawn, height, anim, frame, alpha);
+    if (tiled)
+      drawTiles(*this, left, top, {0, 0, drawn, height});
+    else
+      g_gfx->blt(depth, spriteId, left, top, drawn, height, anim, frame, alpha);
     return;
   }
   int empty = static_cast<int>(height * (1.0f - fraction));
+  if (tiled) {
+    DrawnPart upper = {0, 0, width, empty};
+    DrawnPart lower = {0, empty, width, height};
+    drawTiles(*this, left, top, invert ? upper : lower);
+    return;
+  }
   if (invert)
     g_gfx->blt(depth, spriteId, left, top, width, empty, anim, frame, alpha);
   else
